The settings location tests leave parts of their own rule unpinned. The path table skips two combinations: a writable folder with only its own file, and a read-only folder with only the user's file. Carry-over is checked for project texts but not for pane widths or print settings. The failed-save message is not checked where the read and write paths differ, and no test follows the settings through successive runs as the folder becomes writable. Please cover these cases, plus the lookup that measures the folder itself, so that a regression cannot silently lose users' settings.

The table in the first test takes three flags: whether the program's folder is writable, whether a file exists beside the program, and whether the user's file exists. Three flags make eight combinations, and the table has six rows. The missing ones are writable with only the file beside the program, and read-only with only the user's file. Both are ordinary situations: the second run of a program in a writable folder, and the second run of one in a read-only folder.

The gap matters because the neighbouring rows do not stand in for them. The row "writable folder with its file" sets both existence flags to true, so an implementation that requires the user's file to exist before it trusts the one beside the program would still pass. With writable true, besideExists true and userExists false, the rule stated above the test gives beside for reading and beside for writing. Today no row asks for that.

The other missing row has writable false, besideExists false and userExists true. The write path is then user, a file exists there, and so the read path is user as well. The present row with both files in a read-only folder expects the same pair, but it cannot show that the choice still works when nothing lies beside the program. I add both rows and say in the comment that the table lists all eight combinations, so that a later reader knows it is meant to be complete.

I considered generating the eight combinations in a loop and computing the expected paths from the flags. That would repeat the rule in the test, and a mistake in my version of it could hide a mistake in the program. Literal rows with a description are easier to review, and they keep the form the table already has.

The table passes writability in as a flag, which is right for the read-only rows. The functions that callers use on a real machine, settingsPathsFor and existingSettingsFile, measure the folder themselves, and this test checks only folderWritable directly. The difficulty is that their answer can depend on the configuration folder of whoever runs the tests. I therefore use the one arrangement that is independent of it: the temporary program folder is writable and holds a file, so the write path exists and decides the read path too.

I do not check the result of existingSettingsFile when no file lies beside the program. That answer would depend on the real user's configuration, or would need the process environment to be changed during the test. A check that passes on one machine and fails on another is worse than none, so only the deterministic case goes in, with a comment that gives the reason.

The document test stores a project name and pane widths, and its final checks look at the project name and the client in the written file. Nothing there reads the widths back, and the print settings are never set to anything but their defaults. A save that wrote default print settings to the new location would therefore go unnoticed, although a user would lose margins and header text on moving to a read-only installation.

To make that visible, the stored values have to differ from the defaults. The widths are {300, 220, 220} now, and 220 is the default for all three panes, so the last two numbers could not reveal a loss. I change them to {300, 240, 260}, set the top margin to 25 where the default is 20, and give the header a text. After the run, the written file must contain all of them. A lost margin would come back as 20 and fail, where the present checks would still succeed.

The failure test builds its expected message from blocked, the folder that stands where the file should be. When both paths are that folder, the message would look the same if it were built from the read path by mistake. I add a second document that reads a good file and has only its write path blocked. The expected text still names blocked, so a message that names the readable file now fails.

That second document also pins two things a user would care about. The project name stored in the readable file is available during the run, so a blocked write path does not disturb loading. When the run ends, the readable file still has the same bytes and the folder is still a folder. The prompt count stays at exactly one, and the icon is still Warning.

The last addition joins the path choice to the document. Each half has its own checks, but the point of the rule is that the settings survive from one run to the next. The new test starts with no file anywhere and a read-only folder, so the test date is kDefaultDateText and the save goes to user. The second run has a writable folder, reads user because nothing is beside the program yet, and saves to beside.

The third run is the one that catches a wrong preference. By then user holds the project name "东桥" with no client, while beside holds that name and the client "管理处". With the folder writable, the choice must be beside, and the document must show both texts. If it went back to user, the client would be empty and the check would fail. I stop at this sequence and do not make the folder read-only again, because that is a separate question about which file counts as newest.

All the checks follow from the rule in the comment and from what the headers promise, so they should pass with the program as it stands. The read-only runs pass false to chooseSettingsPaths and need no permission changes, which means they also work when the tests run as root. The one prompt recorder shared by the three runs must end empty, since all three saves succeed.

@@ -15,7 +15,8 @@
 
 // The expected paths follow one rule: writing goes beside the program exactly when its folder is
 // writable, and to the user path otherwise. Reading uses the write path if a file exists there,
-// else the other path if a file exists there, else the write path.
+// else the other path if a file exists there, else the write path. The table lists all eight
+// combinations of the three flags.
 TEST(SettingsLocation, ReadFromTheNewestPlaceWrittenWhereWritable) {
     TempDir dir;
     const auto program = dir.path() / "bin";
@@ -37,6 +38,8 @@
         {"first run, writable folder", true, false, false, beside, beside},
         {"first run, read-only folder", false, false, false, user, user},
         {"writable folder with its file", true, true, true, beside, beside},
+        {"writable folder with only its own file", true, true, false, beside, beside},
+        {"read-only folder with only the user's file", false, false, true, user, user},
         {"read-only folder with a file beside the program", false, true, false, beside, user},
         {"read-only folder after a run saved to the user", false, true, true, user, user},
         {"folder became writable after runs saved to the user", true, false, true, user, beside},
@@ -63,6 +66,16 @@
     EXPECT_TRUE(folderWritable(program));
     // A folder that does not exist counts as not writable.
     EXPECT_FALSE(folderWritable(dir.path() / "missing"));
+
+    // These two measure the folder themselves. It is writable and holds a file here, so the
+    // answer does not depend on the configuration folder of whoever runs the tests.
+    testing::writeBytes(beside, {0});
+    const SettingsPaths measured = settingsPathsFor(program);
+    EXPECT_EQ(measured.read, beside);
+    EXPECT_EQ(measured.write, beside);
+    const auto existing = existingSettingsFile(program);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(*existing, beside);
 }
 
 TEST(SettingsLocation, TheDocumentReadsOneFileAndSavesTheOther) {
@@ -72,7 +85,10 @@
     const SettingsPaths paths{dir.path() / "beside.ini", dir.path() / "user" / "tessvel.ini"};
     Settings stored;
     stored.project.texts[kProjectName] = "东桥";
-    stored.panelWidths = {300, 220, 220};
+    // None of these is a default, so a value lost on the way shows.
+    stored.panelWidths = {300, 240, 260};
+    stored.print.topMargin = 25;
+    stored.print.headerText = "东桥检测";
     ASSERT_TRUE(SaveSettings(paths.read, stored).ok);
     const std::vector<std::uint8_t> besideBytes = testing::readBytes(paths.read);
 
@@ -94,6 +110,10 @@
     LoadSettings(paths.write, saved);
     EXPECT_EQ(saved.project.texts[kProjectName], "东桥");
     EXPECT_EQ(saved.project.texts[kClient], "管理处");
+    // The run did not touch the pane widths and the print settings; they are carried over too.
+    EXPECT_EQ(saved.panelWidths, stored.panelWidths);
+    EXPECT_EQ(saved.print.topMargin, 25);
+    EXPECT_EQ(saved.print.headerText, "东桥检测");
 }
 
 TEST(SettingsLocation, ASettingsFileThatCannotBeWrittenIsReportedOnceAtTheEnd) {
@@ -118,11 +138,68 @@
     // The failed save leaves the folder in place and does not replace it.
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
 
+    // Above, both paths are the folder, so the message could name either. Here only the write
+    // path is blocked, and the message must name that one.
+    const auto readable = dir.path() / "beside.ini";
+    Settings stored;
+    stored.project.texts[kProjectName] = "东桥";
+    ASSERT_TRUE(SaveSettings(readable, stored).ok);
+    const std::vector<std::uint8_t> readableBytes = testing::readBytes(readable);
+    ScriptedPrompts split;
+    {
+        Document document(split, {readable, blocked});
+        EXPECT_EQ(document.projectInfo().texts[kProjectName], "东桥");
+    }
+    ASSERT_EQ(split.shown.size(), 1u);
+    EXPECT_EQ(split.shown[0].text, "设置文件保存失败！\n" + blocked.string() + "\nIs a directory");
+    EXPECT_EQ(split.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(testing::readBytes(readable), readableBytes) << "the file read is left alone";
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
     // A document without a settings file saves nothing and says nothing.
     ScriptedPrompts silent;
     { Document document(silent, {}); }
     EXPECT_TRUE(silent.shown.empty());
 }
 
+TEST(SettingsLocation, TheSettingsFollowWhenTheFolderBecomesWritable) {
+    TempDir dir;
+    const auto program = dir.path() / "bin";
+    const auto user = dir.path() / "config" / kSettingsFileName;
+    const auto beside = program / kSettingsFileName;
+    std::filesystem::create_directories(program);
+    ScriptedPrompts prompts;
+
+    // First run, read-only folder: there is no file to read, and the save goes to the user path.
+    {
+        Document document(prompts, chooseSettingsPaths(program, false, user));
+        EXPECT_EQ(document.projectInfo().texts[kTestDate], kDefaultDateText);
+        ProjectInfo info = document.projectInfo();
+        info.texts[kProjectName] = "东桥";
+        EditProjectInfo(document, info, "工程信息", 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(user));
+    EXPECT_FALSE(std::filesystem::exists(beside));
+
+    // Second run, writable folder: read from the user path, saved beside the program.
+    {
+        Document document(prompts, chooseSettingsPaths(program, true, user));
+        EXPECT_EQ(document.projectInfo().texts[kProjectName], "东桥");
+        ProjectInfo info = document.projectInfo();
+        info.texts[kClient] = "管理处";
+        EditProjectInfo(document, info, "工程信息", 1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(beside));
+
+    // Third run: the user's file is still there but lacks the client, so only the file beside
+    // the program gives both texts.
+    {
+        Document document(prompts, chooseSettingsPaths(program, true, user));
+        EXPECT_EQ(document.projectInfo().texts[kProjectName], "东桥");
+        EXPECT_EQ(document.projectInfo().texts[kClient], "管理处");
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
 } // namespace crackdepth
